The header extension tests hand back header records exactly as they were first stored. The program, however, goes on changing stored records: it can set the read and kept flags, the area number and the block numbers. The format promises that such changes do not cost a message its extended fields, but no test holds it to that. Please let the tests change stored records this way, and cover reading, a later import and keeping messages afterwards. Also pin down which record bytes identify a message, and that a record changed there loses its own fields while its neighbours keep theirs.

The side files tie an entry to its message through a check over part of the 145-byte header record. The format says that the check covers bytes 0-1 and 13-105, which hold the number, date, time, names and subject, because these never change once stored. Everything else in the record is deliberately left out. That split is a promise with two sides, and the tests look at only a little of one of them.

MessagesGetTheirOwnFieldsBack ends by reading a.records and comparing the result with a.sent, so the bytes the reader sees are the bytes the check was taken from. AReorderedHeaderFileShowsNoForeignFields drops a whole record from the front, which puts a different message at each place. Neither case has a record that is still the same message but no longer the same bytes.

In the running program that middle case is the ordinary one. records.h declares setters that change a stored header in place: setMsgHdrIsRead, setMsgHdrIsKept, setMsgHdrAreaNum and setMsgHdrBlocks. If someone widened the check by accident, say to the whole record, the extended headers of a message would vanish as soon as it was marked read. The two tests above would still pass, because both sides of their comparison would use the wider range.

What the fixture lacks is a way to change a stored record after add() has written its entry. I give Area a mark() method that takes a message index and a small Marks struct, and applies the real setters to the record inside records. The index and data files stay untouched, which is the point: the entry was written against the earlier bytes, and the reader has to match it against the later ones.

One alternative is to give recordOf more parameters and build the changed record from scratch. That would produce similar bytes, but it would bypass the functions that the program itself offers for the job, and a setter that strayed into a covered byte would go unnoticed. Passing marks to add() would be worse, since the check would then be taken from the already marked record and the test would prove nothing.

Marks has defaults that match a freshly encoded record: not read, not kept, area 0 and blocks 0 to 0. Each case can therefore name just the field it changes. setMsgHdrIsRead has no parameter for clearing the flag, so mark() calls it only when read is true. The other three setters run every time and write the same values again when a case leaves them at their defaults.

Take the combined case, kAllMarks, with area 7 and blocks 70000 to 70003. These block numbers exceed 65535, so bytes 115-118, which hold the high halves, change as well as bytes 111-114. Together with the area number at 106-107, the read flag at 110 and the kept flag at 135, every change lies past byte 105. The check comes out the same, and a message stored with kOne must still read back as kOne. With the present tests this input never arises.

The new reading test runs each mark alone and then all of them together. It first asserts that the records really differ from the imported ones, because otherwise a setter that did nothing would make the test pass without testing anything. It then calls add() once more on the marked area, since a second import into an area whose messages have already been read is the normal course of events, and compares the whole area again.

Keeping messages deserves the same treatment, because keepHeaderExtensions receives the header records as they stand at that moment. They are likely to carry flags by then, kept flags above all. I add a marked member to the existing cases, defaulting to false, so the four present rows mean what they mean today. Two further rows repeat the {1, 3} and {2} selections on marked records. The first must leave the files in place with the right fields, and the second must still remove them, because message 2 has no fields.

The other side of the promise is which bytes do count. For that I call headerRecordCheck directly, flip the lowest bit of one byte at a time across all 145 positions, and compare the result with the check of the unchanged record. Positions 0-1 and 13-105 must change it, and every other position must not. For example, flipping a bit at 105 has to give a different value, while flipping one at 106 has to give the same value. This pins both edges of the range.

That test is exact and does not rest on luck. Each FNV-1a step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^32. Two inputs of equal length that differ in a single byte therefore always end in different 32-bit values. The range is written out in the test as numbers from the documented format instead of being taken from the implementation, because existing files on disk depend on it.

I also want to see the effect through the reader, not just in the hash. The third test stores kOne, kTwo and kOne, then changes the first character of one identifying field in the middle record, going through the number, date, time, to, from and subject in turn. The number is binary, so there it is the low byte: 2 becomes 3. The expected result is kOne, nothing, kOne. Here the stored check is a 32-bit value folded from a 64-bit hash over the entry, so a mismatch is overwhelmingly probable but not strictly guaranteed. The inputs are fixed, though, so the outcome does not vary between runs.

The reordering test does not replace this one. There, every remaining record sits at a wrong place and everything reads as empty, so a reader that gave up on the whole area at the first mismatch would pass as well. With one altered record between two intact ones, the neighbours must still come back, which shows that a mismatch is confined to its own message.

Nothing outside the tests has to change, and no present expectation is loosened. mark() asserts that its index is within records, so a mistaken test fails with a message instead of writing past the string. The comment at the top of the file describes what Area does and what the tests compare, so it gains a mention of marking and of altered records.

@@ -2,9 +2,9 @@
  * Checks the header extension side files: an index and a data file per area that hold extra header
  * fields for each fixed-size header record. Area keeps a scratch directory, both paths, the
  * records written so far and the fields each message was given. add() drives HeaderExtensionWriter
- * in begin, add, flush order, and read() asks HeaderExtensionReader for each record's fields.
- * Tests then compare what went in with what comes back after appends, dropped records, cut files,
- * keeps and undos.
+ * in begin, add, flush order, mark() changes a stored record the way the program does later, and
+ * read() asks HeaderExtensionReader for each record's fields. Tests then compare what went in with
+ * what comes back after appends, marked, altered and dropped records, cut files, keeps and undos.
  */
 #include "msgbase/header_extension.h"
 
@@ -35,6 +35,19 @@
     return std::string(reinterpret_cast<const char*>(raw), kMsgHdrRecSize);
 }
 
+// What the program may set in a stored header record after the import. None of it lies in the bytes
+// that the record's check covers. The defaults are those of a record fresh from recordOf.
+struct Marks {
+    bool read = false;
+    bool kept = false;
+    std::int16_t areaNum = 0;
+    std::uint32_t firstBlock = 0;
+    std::uint32_t lastBlock = 0;
+};
+
+// Block numbers past 65535 fill their high halves too.
+const Marks kAllMarks{.read = true, .kept = true, .areaNum = 7, .firstBlock = 70000, .lastBlock = 70003};
+
 struct Area {
     ScratchDir dir;
     // dir is declared first, so it is built before index and data take paths inside it.
@@ -60,6 +73,15 @@
         }
         ASSERT_TRUE(w.flush(&err)) << err;
     }
+    // Changes the record of one message (0-based) in place; the side files are not touched.
+    void mark(std::size_t message, const Marks& m) {
+        ASSERT_LT(message, records.size() / kMsgHdrRecSize);
+        RecordBytes<kMsgHdrRecSize> p = mutableRecordAt<kMsgHdrRecSize>(records, message);
+        if (m.read) setMsgHdrIsRead(p);
+        setMsgHdrIsKept(p, m.kept);
+        setMsgHdrAreaNum(p, m.areaNum);
+        setMsgHdrBlocks(p, m.firstBlock, m.lastBlock);
+    }
     std::vector<SectionFields> read(std::string_view recs) const {
         HeaderExtensionReader r(realFileSystem(), index, data);
         std::vector<SectionFields> out;
@@ -83,6 +105,28 @@
     EXPECT_EQ(a.read(a.records), a.sent);
 }
 
+TEST(HeaderExtension, RecordsMarkedAfterTheImportKeepTheirFields) {
+    const Marks cases[] = {
+        {.read = true},
+        {.kept = true},
+        {.areaNum = 7},
+        {.firstBlock = 3, .lastBlock = 9},
+        kAllMarks,
+    };
+    for (const Marks& m : cases) {
+        Area a;
+        a.add({kOne, {}, kTwo});
+        const std::string imported = a.records;
+        for (std::size_t i = 0; i < a.sent.size(); ++i) a.mark(i, m);
+        // The records did change, and still every message has its own fields.
+        EXPECT_NE(a.records, imported);
+        EXPECT_EQ(a.read(a.records), a.sent);
+        // A later import appends to the marked area.
+        a.add({{}, kOne});
+        EXPECT_EQ(a.read(a.records), a.sent);
+    }
+}
+
 TEST(HeaderExtension, AnAreaWhoseMessagesBringNoneGetsNoFiles) {
     Area a;
     // Two messages without fields: the writer creates neither file, and reading still gives an
@@ -102,6 +146,33 @@
     // empty fields rather than a neighbour's.
     std::string shifted = a.records.substr(kMsgHdrRecSize);
     EXPECT_EQ(a.read(shifted), (std::vector<SectionFields>{{}, {}}));
+}
+
+TEST(HeaderExtension, TheCheckCoversJustTheBytesThatNeverChange) {
+    const std::string rec = recordOf(1, "cut subject");
+    const std::uint32_t check = headerRecordCheck(recordAt<kMsgHdrRecSize>(rec, 0));
+    for (std::size_t at = 0; at < kMsgHdrRecSize; ++at) {
+        std::string changed = rec;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        // The number, then date, time, names and subject. Files on disk rest on this range. A
+        // change of one byte always changes an FNV-1a hash, so no position can pass by chance.
+        const bool covered = at <= 1 || (at >= 13 && at <= 105);
+        EXPECT_EQ(headerRecordCheck(recordAt<kMsgHdrRecSize>(changed, 0)) != check, covered) << "byte " << at;
+    }
+}
+
+TEST(HeaderExtension, ARecordOfAnotherMessageLosesOnlyItsOwnFields) {
+    Area a;
+    a.add({kOne, kTwo, kOne});
+    // The low byte of the number, then the first character of date, time, to, from and subject.
+    const std::size_t positions[] = {0, 14, 23, 29, 55, 81};
+    for (std::size_t at : positions) {
+        std::string changed = a.records;
+        char& c = changed[kMsgHdrRecSize + at];
+        c = static_cast<char>(c ^ 0x01);
+        // The second message is no longer the one its entry was made for; its neighbours are.
+        EXPECT_EQ(a.read(changed), (std::vector<SectionFields>{kOne, {}, kOne})) << "byte " << at;
+    }
 }
 
 TEST(HeaderExtension, EveryCutOfEitherFileGivesWholeFieldsOrNone) {
@@ -130,15 +201,21 @@
     const struct {
         std::vector<long> kept;
         bool filesStay;
+        bool marked = false;  // the records were changed in place since the import
     } cases[] = {
         {{1, 3}, true},      // the oldest and one between go
         {{0, 1, 2, 3}, true},
         {{2}, false},        // what stays has none: the area loses its files
         {{}, false},
+        {{1, 3}, true, true},
+        {{2}, false, true},
     };
     for (const auto& c : cases) {
         Area a;
         a.add({kOne, {}, {}, kTwo});
+        if (c.marked) {
+            for (std::size_t i = 0; i < a.sent.size(); ++i) a.mark(i, kAllMarks);
+        }
         std::string err;
         // keepHeaderExtensions takes the old records and, in order, the indexes of the messages
         // kept.
